Programs on PM cannot learn that the user is dragging with the right button. pmwin.h has WM_BEGINDRAG and WM_ENDDRAG, but input handling makes neither, and a right press dragged away and back still ends as a click.

When the pointer moves beyond click distance with the right button held, the pressed window should get WM_BEGINDRAG with the press position, and WM_ENDDRAG with the release position, wherever the release happens. mp2 should mark the mouse as the cause. Such a press must no longer count towards a click or double-click, even if its window can no longer take the drag.

Today a button press leaves a ButtonTrack behind, and the release compares itself with that track. In translate_button a click needs was_down, the same target window, a release near down_pos and a press that was not a double-click. What happened between press and release plays no part. translate_move only records the pointer and queues WM_MOUSEMOVE, so it never looks at a held button. pmwin.h already declares WM_BEGINDRAG and WM_ENDDRAG, but neither the move path nor the release path produces them.

The missing messages have a visible side effect. Take a window whose lower left corner is at desktop (100, 50). The right button goes down at (120, 80), the pointer moves to (140, 80), returns to (121, 80), and the button goes up. The present lines queue WM_BUTTON2DOWN, two WM_MOUSEMOVE messages, WM_BUTTON2UP and WM_BUTTON2CLICK, because the release is only one pixel from down_pos. The user has dragged something out and back, yet the window hears a click, and probably a context menu request with it.

With the change, the first move is more than kClickSlop away from the press, so WM_BEGINDRAG follows that WM_MOUSEMOVE with (20, 30) in mp1, which is the press position in window coordinates. The second move adds nothing beyond its WM_MOUSEMOVE. The release gives WM_BUTTON2UP and then WM_ENDDRAG with (21, 30), and there is no click. I restrict this to the right button, which is PM's usual drag button. Left-button dragging is what controls use for selecting text or moving sliders, and they already work from the plain mouse messages.

The drag has to be remembered between events, and ButtonTrack has no field for it. A variable in this file would outlive a Core, and core.h says that a test can build a fresh one, so that is the wrong place. The track can already express the state, however. A press sets down and has_pressed together, so the combination of down true and has_pressed false does not occur for a held button today. If starting a drag clears has_pressed, that combination means dragging, and is_dragging gives it a name.

Clearing has_pressed also has the right meaning for the next press. The double-click test requires has_pressed, so a quick press near the old down_pos after a drag becomes an ordinary WM_BUTTON2DOWN and not WM_BUTTON2DBLCLK. The comment on that test explains has_pressed only through the track's initial values, so it has to mention the drag as well. The left and middle tracks never have the field cleared, so their clicks and double-clicks come out as before.

I address both messages to down_window rather than to the window under the pointer. One quick move can carry the pointer straight out of the source window, and the window that owns the dragged thing is the one where the press landed. For the same reason WM_BEGINDRAG carries down_pos: a handler wants to know what lies under the place where the user took hold. The pointer's current position is not lost, since queue_message stamps each message with it.

The source window may have changed between the press and the crossing move. It may have been destroyed, disabled or covered, or another window may have taken the capture. Asking mouse_target about down_pos and comparing the answer with down_window should settle these cases with one check, because it asks whether the same press would still reach the same window. If it would not, I clear down as well, so the release produces neither a WM_ENDDRAG without a beginning nor a late click.

The release path needs a little reordering. At present it returns early when target is NULLHANDLE, which would swallow the end of a drag released over the desktop. If the button in the example goes up at (90, 80) over the desktop, the present lines queue nothing for that release. The new lines still queue no button message, but WM_ENDDRAG goes to the source window with (-10, 30). The up message therefore becomes conditional, the drag is handled next, and the click conditions take over the check on target. The end is skipped only if find no longer knows the source window.

Some limits are deliberate. A drag starts from a move event only, so a press followed directly by a distant release gives just the up message, as it does today. The comparison stays the one in near, so a move of exactly kClickSlop on both axes is still a click. The index arithmetic on MouseButton is now needed in two functions, so I move it into button_index together with its warning about the valid values. Programs that do not handle the two messages probably pass them to the default procedure, and it is still worth checking that this procedure ignores them.

Tests should pin the exact message sequence for the out-and-back example, including the absence of WM_BUTTON2CLICK and a single WM_BEGINDRAG over several moves. Others should cover a release over the desktop, a source window destroyed or disabled before the crossing move, and a second press soon after a drag. A move that stays within kClickSlop must still end in a click, and the same movement with the left button must give neither drag message.

@@ -169,6 +169,39 @@
     return std::abs(a.x - b.x) <= kClickSlop && std::abs(a.y - b.y) <= kClickSlop;
 }
 
+// Needs MouseButton values from 1 to 3, since the result indexes arrays unchecked.
+constexpr std::size_t button_index(MouseButton button) {
+    return static_cast<std::size_t>(button) - 1;
+}
+
+// Whether a held button's press has turned into a drag. The start of a drag clears has_pressed, so
+// that the press counts neither as a click nor as the first half of a double-click.
+bool is_dragging(const ButtonTrack& track) {
+    return track.down && !track.has_pressed;
+}
+
+// The TRUE in mp2 marks a drag made with the mouse, as it does for WM_CONTEXTMENU.
+QMSG drag_message(HWND source, ULONG msg, Point desktop_pos) {
+    return queue_message(source, msg, window_point(source, desktop_pos), MPFROM2SHORT(0, TRUE));
+}
+
+// Starts a drag when the pointer, now at pos, is further from the right button's press than a
+// click allows: after a press at (100, 100) a move to (105, 100) starts one, (104, 104) does not.
+// The message names the place of the press, where the dragged thing lies.
+void begin_drag_if_moved(Point pos, std::deque<QMSG>& out) {
+    ButtonTrack& track = input().buttons[button_index(MouseButton::Right)];
+    if (!track.down || is_dragging(track) || near(track.down_pos, pos))
+        return;
+    track.has_pressed = false;
+    // The window may be gone, disabled or covered by now, or another one may have the capture.
+    // Then the press is forgotten, and its release makes neither a click nor the end of a drag.
+    if (mouse_target(track.down_pos) != track.down_window) {
+        track.down = false;
+        return;
+    }
+    out.push_back(drag_message(track.down_window, WM_BEGINDRAG, track.down_pos));
+}
+
 // Activation sends its messages at once, before the button message is even queued. A click inside
 // the active window changes nothing here, so moving the focus between its children is left to the
 // window procedures.
@@ -181,8 +214,7 @@
 
 void translate_button(const MouseButtonEvent& e, std::deque<QMSG>& out) {
     input().pointer = e.pos;
-    // Needs MouseButton values from 1 to 3, since the result indexes both arrays unchecked.
-    const auto index = static_cast<std::size_t>(e.button) - 1;
+    const std::size_t index = button_index(e.button);
     ButtonTrack& track = input().buttons[index];
     const ButtonMessages& names = kButtonMessages[index];
     const HWND target = mouse_target(e.pos);
@@ -193,7 +225,7 @@
         activate_for_click(target);
         // A press that was itself the second of a pair cannot start another. Presses at 1000, 1400
         // and 1700 ms on one spot give down, double-click, down. has_pressed keeps the track's
-        // initial values from passing as an earlier press.
+        // initial values, and a press that became a drag, from passing as an earlier press.
         const bool is_double = track.has_pressed && track.down_window == target &&
                                now - track.press_time <= kDoubleClickTime &&
                                near(track.down_pos, e.pos) && !track.press_was_double;
@@ -210,14 +242,21 @@
     // Cleared even when no window takes the release, so a later release without a press of its own
     // cannot produce a click.
     const bool was_down = track.down;
+    const bool was_dragging = is_dragging(track);
     track.down = false;
-    if (!target)
-        return;
-    out.push_back(
-        queue_message(target, names.up, window_point(target, e.pos), mouse_mp2(e.modifiers)));
+    if (target)
+        out.push_back(
+            queue_message(target, names.up, window_point(target, e.pos), mouse_mp2(e.modifiers)));
+    // The end of a drag goes to the window that got its beginning, also when the release is over
+    // another window or over none that takes it. The position can then be negative.
+    if (was_dragging) {
+        if (find(track.down_window))
+            out.push_back(drag_message(track.down_window, WM_ENDDRAG, e.pos));
+        return;
+    }
     // A click needs press and release in the same window and close together. The release after a
     // double-click makes none, so a double-click arrives as down, up, click, double-click, up.
-    if (!was_down || track.down_window != target || !near(track.down_pos, e.pos) ||
+    if (!target || !was_down || track.down_window != target || !near(track.down_pos, e.pos) ||
         track.press_was_double)
         return;
     out.push_back(
@@ -236,6 +275,8 @@
     if (const HWND target = mouse_target(e.pos))
         out.push_back(queue_message(target, WM_MOUSEMOVE, window_point(target, e.pos),
                                     mouse_mp2(e.modifiers)));
+    // Outside the condition: one quick move can take the pointer from the window to the desktop.
+    begin_drag_if_moved(e.pos, out);
 }
 
 // The wheel follows the pointer, or the capture, and not the focus. The delta goes in the low half
